Several checks in the effects tests pass even when the behaviour they stand for is broken. The volume lines are compared with text formatted at run time, not with fixed text. The observer test never shows that observers are called in the order they were added. The thread test looks only at record 199 of each thread. The notification test never shows that the "other" observer can be called at all. No test covers a launch that fails. Please make these tests pin those behaviours, so that a regression in any of them is caught.

The common fault is that some expectations are weaker than the comments and the test names around them. Each of these tests should pass today and keep passing, because I see no fault in the engine itself. What I want is that a plausible engine regression in these five areas turns a test red.

The volume cases build their expected text with std::snprintf and "%g" from the same float that goes into the record. EffectRecord::line() probably formats the value with the same conversion, so both sides of the comparison share their assumptions. For 0.5f the present lines expect "audio effect-volume 0.5" only as long as "%g" prints a point. Under a locale with a decimal comma, the expectation becomes "0,5" together with the output, and the change of format goes unnoticed.

I therefore write the four texts out next to their values: "10", "5", "0" and "0.5". A transcript line is a fixed format, so the test should state it literally. The values stay the same, and each still goes through both MusicVolume and EffectVolume. The local character buffer is no longer needed, and the only thing the reader has to know about formatting is in the table.

The observer test registers one additional observer, logs "one", removes the observer and logs "two". That observer sees exactly one record, so its list says nothing about the order of records. It also cannot show the order between observers, because it writes to a list of its own. Effects::emit is declared to hand the record to every observer in the order they were added, and the present lines would accept the reverse order.

Two observers that write to one shared list settle both questions. With records "one" and "two" and both observers registered, the list must hold "second: log one", "third: log one", "second: log two" and "third: log two". A hub that walked its observers backwards would put "third: log one" first and fail. Comparing two separate lists would not reveal this, so each observer carries a name and a reference to the common list.

Removal needs a sharper check too. At present the removed observer is the last one added, so a hub that always dropped its last entry would pass. I remove the earlier observer first and log "three", which must reach only the later one, and then remove that one and log "four", which must reach neither. The recorder of the fixture still has to hold all four lines. Both observers live on the stack, so both must be unregistered before the test returns, and they are.

The thread test asserts 800 lines in total and then counts the line for record 199 of each thread. Suppose thread 2 loses record 57 and delivers record 58 twice. The total is still 800, "log thread 2 record 199" still occurs once, and the present check passes, although the comment speaks of records that are neither lost nor doubled. Two swapped records of the same thread would pass as well.

I compare the complete sequence of each thread instead. For each thread I select the lines that start with its prefix and compare them with the expected lines for records 0 to 199. In the example above, the lists differ at index 57, where record 58 stands instead of record 57. The old check on record 199 is contained in this comparison, so nothing is lost by replacing it. Lines of different threads may interleave freely, and I must not expect any order between them. Within one thread the order is fixed, since each log call hands over its record before the next call starts, and the observer interface promises records in the order they happen.

In the notification test, the count for "other" is expected to be 0 after a post under a different name. That is the right expectation, but it would also hold if the registration under "other" had been dropped silently. Posting "other" right afterwards and expecting 1 shows that the observer was reachable and that the 0 came from the name not matching. The exact comparison with allLines() stands before this point, so the additional notify line does not disturb it.

The launch hook of CountingApp returns true on its first call and false on any later one. That suits the case of a successful launch, but it cannot represent a failed one. Application::run() is declared to call the hook once and to return the first result afterwards. An implementation that remembered only successful launches would therefore pass with this class and would launch again after a failure.

I let the class choose its first result, with true as the default, and return the opposite on any later call. With the default, the first call gives true and the second gives false, as today. With false, the first call gives false and a wrongful second call would give true and raise launches to 2. The new test expects false from both calls of run(), hasRun() to be true after the failure, and launches to stay at 1. A second class for the failing case would repeat the counter and the empty hooks for the sake of one value, so a member is the smaller solution.

The opening comment says that the last two tests deal with Application, and that becomes false with a third one, so it has to mention the failed launch as well. No header has to change, and the helpers I rely on are standard containers and strings that the tests already use. I deliberately leave timing and the order between threads out of the expectations, since a check on either would make the test unreliable.

@@ -3,7 +3,8 @@
  * lines the fixture collects. The first test builds records by hand and pins the line format; the
  * later ones go through the logging, message box and notification calls that emit them. Observers,
  * threads and callbacks that change the observer list during a post are covered as well. The last
- * two tests check that an Application launches once and that only one may be alive.
+ * three tests check that an Application launches once, that a failed launch is not tried again and
+ * that only one may be alive.
  */
 #include "tests/support/engine/EngineFixture.h"
 
@@ -75,16 +76,16 @@
     r = record(EffectKind::StopEffect);
     r.id = 12;
     add(r, "audio stop 12");
-    // These values are exact in binary, and %g drops trailing zeros: 10.0f gives "10" and 0.5f
-    // gives "0.5".
-    for (float v : {10.0f, 5.0f, 0.0f, 0.5f}) {
+    // The texts are written out, because formatting them here would repeat the code under test.
+    // The values are exact in binary, and their lines carry no trailing zeros.
+    const std::vector<std::pair<float, std::string>> volumes = {
+        {10.0f, "10"}, {5.0f, "5"}, {0.0f, "0"}, {0.5f, "0.5"}};
+    for (const auto& [value, text] : volumes) {
         r = record(EffectKind::MusicVolume);
-        r.value = v;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        add(r, std::string("audio music-volume ") + text);
+        r.value = value;
+        add(r, "audio music-volume " + text);
         r.kind = EffectKind::EffectVolume;
-        add(r, std::string("audio effect-volume ") + text);
+        add(r, "audio effect-volume " + text);
     }
     r = record(EffectKind::StoreSet);
     r.tag = "Scale_Ratio", r.text = "0.91";
@@ -146,19 +147,30 @@
 }
 
 TEST_F(EffectsTest, ObserversGetEveryRecordInOrderUntilRemoved) {
+    // The observers share one list, so it also shows which of them was called first.
     struct Echo : engine::EffectObserver {
-        std::vector<std::string> seen;
-        void onEffect(const EffectRecord& r) override { seen.push_back(r.line()); }
+        Echo(std::string n, std::vector<std::string>& list) : name(std::move(n)), seen(list) {}
+        std::string name;
+        std::vector<std::string>& seen;
+        void onEffect(const EffectRecord& r) override { seen.push_back(name + ": " + r.line()); }
     };
-    // Registered by address and living on the stack, so it has to be removed before the test
+    std::vector<std::string> calls;
+    // Registered by address and living on the stack, so both have to be removed before the test
     // returns.
-    Echo second;
+    Echo second("second", calls);
+    Echo third("third", calls);
     engine::Effects::addObserver(&second);
+    engine::Effects::addObserver(&third);
     engine::log("one");
+    engine::log("two");
+    // The earlier one goes first: the later one must stay registered.
     engine::Effects::removeObserver(&second);
-    engine::log("two");
-    EXPECT_EQ(second.seen, (std::vector<std::string>{"log one"}));
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"log one", "log two"}));
+    engine::log("three");
+    engine::Effects::removeObserver(&third);
+    engine::log("four");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: log one", "third: log one", "second: log two",
+                                               "third: log two", "third: log three"}));
+    EXPECT_EQ(allLines(), (std::vector<std::string>{"log one", "log two", "log three", "log four"}));
 }
 
 TEST_F(EffectsTest, RecordsFromManyThreadsArriveWhole) {
@@ -174,10 +186,19 @@
         thread.join();
     const auto all = allLines();
     ASSERT_EQ(all.size(), 800u);
-    // Record 199 is the last one of each thread; finding it once shows that it was neither lost,
-    // doubled nor mixed with another thread's text.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(countLines("log thread " + std::to_string(t) + " record 199"), 1);
+    // The threads may interleave in any way, but the lines of one thread must be complete and in
+    // the order it logged them: none lost, doubled or mixed with another thread's text.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "log thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + "record " + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const auto& line : all)
+            if (line.rfind(prefix, 0) == 0)
+                actual.push_back(line);
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
 }
 
 TEST_F(EffectsTest, MessageBoxEmitsTitleAndText) {
@@ -216,6 +237,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "self"})) << "the effect comes first";
     EXPECT_EQ(allLines(), (std::vector<std::string>{"notify event_come_to_foreground"}));
     EXPECT_EQ(other, 0);
+    // Its own name does reach it, so the zero above comes from the name and not from a lost
+    // registration.
+    center.postNotification("other");
+    EXPECT_EQ(other, 1);
 
     calls.clear();
     // Without this the second post would run the first callback again and register yet another
@@ -234,9 +259,11 @@
 class CountingApp : public engine::Application {
 public:
     int launches = 0;
-    // Succeeds on the first call only, so a second launch would show both in the counter and in
-    // the returned value.
-    bool onLaunch() override { return ++launches == 1; }
+    // What the first launch returns.
+    bool firstResult = true;
+    // Any later call returns the opposite, so a second launch would show both in the counter and
+    // in the returned value.
+    bool onLaunch() override { return (++launches == 1) == firstResult; }
     void onBackground() override {}
     void onForeground() override {}
 };
@@ -257,6 +284,16 @@
     EXPECT_EQ(engine::Application::instance(), nullptr);
 }
 
+TEST_F(EffectsTest, FailedLaunchIsNotTriedAgain) {
+    CountingApp app;
+    app.firstResult = false;
+    EXPECT_FALSE(app.run());
+    // A failed launch counts as the one run, and its result is kept like a success.
+    EXPECT_TRUE(app.hasRun());
+    EXPECT_FALSE(app.run());
+    EXPECT_EQ(app.launches, 1);
+}
+
 TEST(ApplicationDeathTest, SecondLiveInstanceAborts) {
     // This style runs the test binary afresh for the child process instead of continuing from a
     // plain fork, which matters once threads are involved.
